The guide formula evaluator keeps each operator's operand count in one list and its arithmetic in a separate chain of comparisons, and the arithmetic reads operands by position without checking that they exist. If the two ever disagree, an operator is either silently rejected or reads past the end of its operands. Please restructure the evaluation so that an operator's operand count and its arithmetic are stated together and an operator can only use the operands it is given. Every formula must keep giving the result, or the absence of one, that it gives today.

Today an operator is described twice. `kOperators` pairs its name with an operand count, and `apply_operator` compares the same name again in a chain of `if` statements to find the arithmetic. `evaluate_guide_formula` searches the table first, checks the count against the matching row, collects the operands into a `std::vector<GuideValue>`, and then passes only the name on. The row that was found is used for nothing but its name and its count.

The two descriptions are tied together by convention alone. The lambdas `x`, `y` and `z` read `v[0]`, `v[1]` and `v[2]` with no size test, and the comment above the table says so openly. If a row said 2 for an operator whose branch calls `z()`, the count check would pass and `v[2]` would read past the end of a vector of two. The compiler has no way to notice, because every branch can call all three lambdas whatever its row says.

The opposite slip is quieter. An operator added to the table without a branch reaches the final `return std::nullopt`, and a branch added without a row is never reached at all. In both cases the formula simply has no value, which looks the same as a malformed one. None of the 17 current operators has this fault: each row's count matches what its branch reads. So this is a weakness in the structure and not a wrong result today.

The chain already suggests the remedy, because its branches are ordered by operand count: `val`, `abs` and `sqrt` take one operand, `max` to `tan` take two, and `*/` to `sat2` take three. I can cut it at those two borders and make three overloads of `apply_operator`, taking one, two or three `GuideValue` parameters. A branch in the two-operand overload then has no `z` in scope, so misusing one becomes a compile error instead of an out-of-bounds read.

Once the overloads exist, the table has no work left. The number of operands in the formula selects the overload, and the overload knows only the operators that take that many. A known operator with the wrong count therefore ends at the same `return std::nullopt` as an unknown name. Both cases already give an empty optional today, so merging them loses no information a caller could have had.

I consider an enumerator per table row with a `switch` over it. It would let the compiler warn about a row without arithmetic, but the operand count would still sit in the table, apart from the code that reads the operands, and reading too many would remain possible. A function pointer in each row has a similar problem unless every pointer type encodes its operand count. Overloads solve the count question with less machinery, and the short `if` branches and their comments about NaN, `at2` and `pin` stay where they are useful.

The operands also no longer need a vector. Three is the most any operator takes, so a `std::array<GuideValue, 3>` holds them, at the price of including `<array>`. The size test has to come before the loop that fills it: fewer than two tokens means there is no operand, and more than `operands.size() + 1` means there are too many. With that test in place, `operands[i - 1]` is always in range inside the loop. It also replaces the check for an empty token list, since zero tokens is fewer than two.

Take "mod 3 4 0". At present the table search finds the `mod` row with count 3, four tokens minus one matches it, three values go into the vector, and the `mod` branch returns 5 with exponent 0. Afterwards four tokens pass the size test, the array holds 3, 4 and 0, the three-operand overload is chosen, and its `mod` branch computes the same nested `std::hypot`. The result is again 5 with exponent 0.

Now take "val 1 2". At present the row for `val` says 1 while the formula has two operands, so evaluation stops at the count check. Afterwards both numbers are stored and the two-operand overload is called; it has no `val` branch, so it returns an empty optional. A formula such as "+- 1 2 3 4" has five tokens and is rejected by the size test before anything is written to the array, and "val" on its own is rejected by the lower bound.

One internal order does change. An unknown operator with one to three operands is now recognised only after its operands have been parsed or looked up, where today it is turned away first. Neither `parse_finite_number` nor the lookup in the const `environment` changes anything, and a failed lookup also gives an empty optional, so the outcome is the same. The extra work is at most three operand reads for a formula that is malformed anyway.

The arithmetic itself must not move at all. The `sqrt` test stays a negated `>=` so that NaN is still rejected, the two divisions keep their zero tests, and `max` and `min` keep `>=` and `<=`, so the first operand still wins a tie together with its exponent. `pin` still tests the lower bound first. The exponent rules, including `first_non_zero` for sums, are carried over with plain `x`, `y` and `z` in place of the lambda calls.

The final finiteness test also stays where it is. It applies to the result of whichever overload ran, so an overflow in a product or a sum is still refused in one place. The `switch` on the operand count needs no default case, because the size test already limits it to 1, 2 or 3, and `result` starts out empty in any event.

Nothing outside this code has to follow. The geometry reader calls `evaluate_guide_formula` with a formula and an environment and takes back an optional, and neither the signature nor the meaning of that optional changes. The declared contract, which promises no value for an unknown operator or a wrong operand count, remains accurate, although one path now serves both cases. The old comment about counts being checked before unchecked indexing goes away with the code it describes, and a new one explains how the count selects the overload.

Tests should pin the outcomes and leave the structure alone. I would want each operator evaluated once with its proper count, checking both number and exponent, and then again with one operand too few and one too many, expecting no value. Useful extra cases are an operator with no operands, four operands, an unknown operator with one, two and three operands, and an unknown name as an operand. All of these should pass both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "pptx/read/geometry/guide_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,69 +32,69 @@
 // Angles come in 60000ths of a degree: 5400000 is 90 degrees, or about 1.5708 radians.
 double angle_radians(double sixty_thousandths) { return sixty_thousandths / 60000 * kDegreesToRadians; }
 
-struct Operator {
-  std::string_view name;
-  size_t operands;
-};
+// There is one overload of apply_operator per operand count, and each knows only the operators
+// that take that many. The number of operands in the formula picks the overload, so a known
+// operator with the wrong count gives no value, just as an unknown operator does.
 
-// The operand counts are checked before apply_operator runs, which indexes its operands without
-// testing the size.
-constexpr Operator kOperators[] = {
-    {"val", 1}, {"abs", 1}, {"sqrt", 1}, {"max", 2},  {"min", 2},  {"at2", 2},  {"cos", 2},   {"sin", 2},  {"tan", 2},
-    {"*/", 3},  {"+-", 3},  {"+/", 3},   {"?:", 3},   {"pin", 3},  {"mod", 3},  {"cat2", 3},  {"sat2", 3},
-};
-
-std::optional<GuideValue> apply_operator(std::string_view op, const std::vector<GuideValue>& v) {
-  auto x = [&] { return v[0]; };
-  auto y = [&] { return v[1]; };
-  auto z = [&] { return v[2]; };
-  if (op == "val") return x();
-  if (op == "abs") return GuideValue{std::fabs(x().number), x().exponent};
+// Operators of one operand.
+std::optional<GuideValue> apply_operator(std::string_view op, const GuideValue& x) {
+  if (op == "val") return x;
+  if (op == "abs") return GuideValue{std::fabs(x.number), x.exponent};
   if (op == "sqrt") {
     // Written as a negated comparison so that NaN is rejected along with negative numbers.
-    if (!(x().number >= 0)) return std::nullopt;
+    if (!(x.number >= 0)) return std::nullopt;
     // Halving the exponent turns an area (2) back into a length (1).
-    return GuideValue{std::sqrt(x().number), x().exponent * 0.5};
+    return GuideValue{std::sqrt(x.number), x.exponent * 0.5};
   }
-  if (op == "max") return x().number >= y().number ? x() : y();
-  if (op == "min") return x().number <= y().number ? x() : y();
+  return std::nullopt;
+}
+
+// Operators of two operands.
+std::optional<GuideValue> apply_operator(std::string_view op, const GuideValue& x, const GuideValue& y) {
+  if (op == "max") return x.number >= y.number ? x : y;
+  if (op == "min") return x.number <= y.number ? x : y;
   // The operands are x first and then y, the reverse of std::atan2. "at2 0 1" gives 90 degrees,
   // returned as 5400000.
-  if (op == "at2") return GuideValue{std::atan2(y().number, x().number) * kRadiansToDegrees * 60000, 0};
-  if (op == "cos") return GuideValue{x().number * std::cos(angle_radians(y().number)), x().exponent};
-  if (op == "sin") return GuideValue{x().number * std::sin(angle_radians(y().number)), x().exponent};
-  if (op == "tan") return GuideValue{x().number * std::tan(angle_radians(y().number)), x().exponent};
+  if (op == "at2") return GuideValue{std::atan2(y.number, x.number) * kRadiansToDegrees * 60000, 0};
+  if (op == "cos") return GuideValue{x.number * std::cos(angle_radians(y.number)), x.exponent};
+  if (op == "sin") return GuideValue{x.number * std::sin(angle_radians(y.number)), x.exponent};
+  if (op == "tan") return GuideValue{x.number * std::tan(angle_radians(y.number)), x.exponent};
+  return std::nullopt;
+}
+
+// Operators of three operands.
+std::optional<GuideValue> apply_operator(std::string_view op, const GuideValue& x, const GuideValue& y,
+                                         const GuideValue& z) {
   if (op == "*/") {
-    if (z().number == 0) return std::nullopt;
-    return GuideValue{x().number * y().number / z().number, x().exponent + y().exponent - z().exponent};
+    if (z.number == 0) return std::nullopt;
+    return GuideValue{x.number * y.number / z.number, x.exponent + y.exponent - z.exponent};
   }
   if (op == "+-") {
-    return GuideValue{x().number + y().number - z().number, first_non_zero({x().exponent, y().exponent, z().exponent})};
+    return GuideValue{x.number + y.number - z.number, first_non_zero({x.exponent, y.exponent, z.exponent})};
   }
   if (op == "+/") {
-    if (z().number == 0) return std::nullopt;
-    return GuideValue{(x().number + y().number) / z().number,
-                      first_non_zero({x().exponent, y().exponent}) - z().exponent};
+    if (z.number == 0) return std::nullopt;
+    return GuideValue{(x.number + y.number) / z.number, first_non_zero({x.exponent, y.exponent}) - z.exponent};
   }
-  if (op == "?:") return x().number > 0 ? y() : z();
+  if (op == "?:") return x.number > 0 ? y : z;
   // The operands are lower bound, value, upper bound: "pin 0 120 100" gives 100. The lower bound
   // is tested first, so it can win when the bounds are crossed. The chosen operand keeps its own
   // exponent.
   if (op == "pin") {
-    if (x().number > y().number) return x();
-    if (z().number < y().number) return z();
-    return y();
+    if (x.number > y.number) return x;
+    if (z.number < y.number) return z;
+    return y;
   }
   // The length of a three-part vector, "mod 3 4 0" being 5; nesting std::hypot avoids overflow
   // from squaring large operands.
   if (op == "mod") {
-    return GuideValue{std::hypot(std::hypot(x().number, y().number), z().number),
-                      first_non_zero({x().exponent, y().exponent, z().exponent})};
+    return GuideValue{std::hypot(std::hypot(x.number, y.number), z.number),
+                      first_non_zero({x.exponent, y.exponent, z.exponent})};
   }
   // Scales x by the cosine of the angle of the vector (y, z): "cat2 10 3 4" gives 10 * 3/5 = 6,
   // and "sat2" gives 8 from the sine.
-  if (op == "cat2") return GuideValue{x().number * std::cos(std::atan2(z().number, y().number)), x().exponent};
-  if (op == "sat2") return GuideValue{x().number * std::sin(std::atan2(z().number, y().number)), x().exponent};
+  if (op == "cat2") return GuideValue{x.number * std::cos(std::atan2(z.number, y.number)), x.exponent};
+  if (op == "sat2") return GuideValue{x.number * std::sin(std::atan2(z.number, y.number)), x.exponent};
   return std::nullopt;
 }
 
@@ -140,25 +141,33 @@
 
 std::optional<GuideValue> evaluate_guide_formula(std::string_view formula, const GuideEnvironment& environment) {
   std::vector<std::string_view> tokens = split_unicode_space(formula);
-  if (tokens.empty()) return std::nullopt;
-  const Operator* op = nullptr;
-  for (const Operator& candidate : kOperators) {
-    if (candidate.name == tokens[0]) op = &candidate;
-  }
-  if (!op || tokens.size() - 1 != op->operands) return std::nullopt;
-  std::vector<GuideValue> operands;
+  // Every operator takes one to three operands; the test keeps the writes below inside the array.
+  std::array<GuideValue, 3> operands;
+  if (tokens.size() < 2 || tokens.size() > operands.size() + 1) return std::nullopt;
   for (size_t i = 1; i < tokens.size(); ++i) {
     // Number text is tried before the environment, so a guide whose name reads as a number cannot
     // be reached here.
     if (auto number = parse_finite_number(tokens[i])) {
-      operands.push_back(GuideValue{*number, 0});
+      operands[i - 1] = GuideValue{*number, 0};
       continue;
     }
     auto found = environment.find(tokens[i]);
     if (found == environment.end()) return std::nullopt;
-    operands.push_back(found->second);
+    operands[i - 1] = found->second;
   }
-  auto result = apply_operator(op->name, operands);
+  const auto& [x, y, z] = operands;
+  std::optional<GuideValue> result;
+  switch (tokens.size() - 1) {
+    case 1:
+      result = apply_operator(tokens[0], x);
+      break;
+    case 2:
+      result = apply_operator(tokens[0], x, y);
+      break;
+    case 3:
+      result = apply_operator(tokens[0], x, y, z);
+      break;
+  }
   if (!result || !std::isfinite(result->number)) return std::nullopt;
   return result;
 }
